The WriteFixed tests skip two boundaries: a width equal to the text's length or one more, and a field that straddles the end of the stream's buffer. Pin down both, so that an off-by-one in the padding or bytes lost at the buffer's end are caught.

The cases for WriteFixed are either clearly wider than their text or narrower than it. -30 in 10 places gets four blanks, -7 has a width of -5, and zero with two decimals has four characters in a width of 3. Padding starts when the width exceeds the length, and neither side of that comparison is tested right at the boundary. The longest expected text in the table is also only 10 characters, while StreamBufferSize is 128, so no single case comes near a full buffer.

For the padding I add two entries to the existing table, because the loop below it already does what is needed. MobileRate with two decimals gives "69.18", which is five characters. A width of 5 must give exactly "69.18", and a width of 6 must give " 69.18". If the padding were one blank too long only when the width equals the text's length, the present four cases could still pass, because none of them has a width equal to its length. The new width of 5 would fail.

The buffer needs a separate test, since the table writes one value per stream. One very wide field would also cross the buffer's end, but the boundary would then probably fall among the blanks, where a misplaced byte is harder to notice. I prefer twelve fields of 12 places, each with seven blanks before "69.18". Ten fields take 120 bytes, and the eleventh has its seven blanks and the '6' in the last eight bytes of the buffer. Its "9.18" therefore has to go into the next transfer.

A full writing buffer is handed on at once, so the first transfer should be exactly the first 128 bytes of the expected 144. The test checks that transfer as well as the complete output after closing. I leave the number of transfers unchecked, because how the remainder is handed on at the close is not WriteFixed's concern. Checking that a transfer exists before reading the first one keeps a failure readable.

@@ -173,6 +173,9 @@
       {textio::RealFromInteger(-30), 10, 2, "    -30.00"},
       {textio::RealFromInteger(-7), -5, 0, "-7"},
       {textio::RealZero, 3, 2, "0.00"},
+      // A width equal to the text's length adds nothing; one more adds a single blank.
+      {MobileRate, 5, 2, "69.18"},
+      {MobileRate, 6, 2, " 69.18"},
   };
   for (const WriteFixedCase& c : cases) {
     ClearPendingError clear;
@@ -187,6 +190,25 @@
   }
 }
 
+// Twelve fields of 12 places make 144 bytes. The stream's buffer of 128 ends inside the eleventh,
+// after the '6' of its "69.18", so the rest of that text belongs to the next transfer.
+TEST(WriteFixedTest, SplitsAFieldWhereTheBufferEnds) {
+  ClearPendingError clear;
+  MemoryDevice device;
+  textio::TextStream stream;
+  device.Bind(stream);
+  textio::OpenWrite(stream);
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    textio::WriteFixed(stream, MobileRate, 12, 2);
+    expected += "       69.18";
+  }
+  textio::CloseStream(stream);
+  ASSERT_FALSE(device.Transfers.empty());
+  EXPECT_EQ(device.Transfers[0], expected.substr(0, textio::StreamBufferSize));
+  EXPECT_EQ(device.Output, expected);
+}
+
 TEST(WriteFixedTest, BehavesAsAWriteItemOnErrors) {
   ClearPendingError clear;
   textio::TextStream closed;
